The graph tests compare sample bytes and time stamps in a single uninterrupted run. The tests for repeated starts, end of stream, a throwing fill and reconnection look at a sample count or one start time, so wrong bytes or wrong later time stamps there go unnoticed. Those tests should check the delivered samples as thoroughly as the plain run does. The tests should also show that a stream plays again from sample 0 after it has ended, failed or thrown, and that pausing a running graph and resuming it continues the same stream without a gap.

The strongest check in these tests is the loop in SamplesCarryTheBytesAndTimesTheSourceWrote. For ten samples it compares the time result, both time stamps, the sync point, the buffer size, the first byte and, when the size is exactly one frame, the hash. It covers one situation: a graph that is run once and then stopped. That loop sits inside the test body, so no other test can use it.

The other streaming tests settle for much less. Of the recorded samples, the cycle test reads the start time of front() and nothing else. The end of stream test expects five samples, the throwing fill test expects three, and the reconnection test waits for two samples. None of these checks says what the samples contain. The failing fill and throwing fill tests also never play the stream again afterwards, although that is what a client would want to do next.

A concrete case shows the gap. Suppose the fifth cycle delivers three samples with starts 0, 333333 and 666666, but the second one is filled with the byte 7. The present check compares the first start with 0 and passes. With the full comparison, index 1 expects a first byte of 1, so the byte 7 fails there, and the trace names both the cycle and the sample.

The end of stream test has the same weakness. If all five samples were stamped 0 to 333333, size() would still be 5 and the test would pass. With the full comparison, index 0 passes, but index 1 expects a start of 333333 and a stop of 666666 and fails on both.

I therefore move the loop into a function that takes the samples and a count, and checks that the first count samples are samples 0 to count - 1 of a fresh stream. It keeps the present checks exactly as they are, including the rule that the hash is compared only when the buffer is one frame long. An allocator may still grant a larger buffer, and I have no reason to tighten that here. The function first asserts that enough samples exist, so a short vector is a clean failure and not an out-of-range read.

The count has to be a parameter, and the check must not insist on the total. In an unlimited stream more samples can arrive between the end of the wait and the stop, so the total varies from run to run. The samples that were waited for are certain to be in the vector. Where the stream has a limit, as with five samples, the exact size can be checked separately, and the existing check for that stays.

Several tests need the same sequence around the comparison: clear the recorded samples, run, wait, stop, compare. I put that into a second function on top of the first. Clearing matters because WaitForSamples counts the samples seen since the last Clear, so without it a second run would be satisfied by the samples of the first. The plain run and the reconnection test can both become a call to it. Reconnection then waits for three samples instead of two, which makes the test stricter.

The cycle test keeps its own sequence, because some of its cycles pass through Pause and it requires Stop to return exactly S_OK. There I replace just the comparison of the first start time. The new check includes the old one, since index 0 expects a start of 0. The comment above Clear mentions front(), which would no longer be used below it, so it needs new wording.

For end of stream I check the five samples of the first run, then stop the graph and play it a second time. The limit is still set, so the second run should again give samples 0 to 4 and no more. I use the sample wait for this second run rather than WaitForCompletion. Whether the graph clears its earlier completion on a restart is a matter for the platform's filter graph, not for the layer under test, and a completion left over from the first run could end the wait too early. The thread count should be 2 by then, one thread per start.

After a failing or throwing fill the limit has to be lifted before the stream can play on. PatternStream starts life with a limit of -1 and the ending Never, so EndAfter(-1, PatternEnding::Never) puts it back into its initial state without any new control on the source. I do this once the graph is stopped, so that the streaming thread is not filling samples while the two values change.

The failing fill case is worth replaying because its graph is only paused when the error comes and no sample was ever delivered. The throwing case differs: the graph is running and three samples have gone through. Both should then deliver samples 0, 1 and 2 from a new run. In the throwing case the replay goes before the type query checks, so that those still work on a stopped graph, as they do now.

Pausing a running graph needs a test of its own. The cycle test goes from stopped through paused to running, but never from running back to paused. The new test runs and pauses three times without stopping, and after each Run it waits for three samples more than have been seen at that moment. It never clears the samples, because the point is that the whole recording reads as one unbroken stream.

At the end of that test, if the wait in the last pass was for, say, 11 samples, the comparison covers indices 0 to 10 across both resumptions. A stream that started over after a pause would show a start of 0 at a later index and fail. A stream that skipped a sample would be 333333 ahead from that point on and would fail too. The thread count must still be 1, which separates a resumed thread from a new one that happens to continue the numbering.

I considered having every test simply call the combined run function, but the tests that wait for an event need their own order of steps. Two small functions, one that compares and one that runs and compares, fit both kinds. Neither needs anything from the fixture, so they can be free functions beside HashOfFilledFrame. The tests that call the comparison more than once use SCOPED_TRACE, so a failure inside it can be traced to the run it belongs to.

@@ -58,16 +58,11 @@
   return HashBytes(frame.data(), frame.size());
 }
 
-TEST_F(PatternGraphTest, SamplesCarryTheBytesAndTimesTheSourceWrote) {
-  CaptureGraph& graph = Graph();
-  ASSERT_EQ(graph.result(), S_OK);
-  ASSERT_TRUE(SUCCEEDED(graph.control()->Run()));
-  ASSERT_TRUE(graph.WaitForSamples(10, 10000));
-  // Stopped before the samples are read, so that none arrives during the comparison.
-  graph.control()->Stop();
-
-  auto samples = graph.Samples();
-  for (size_t i = 0; i < 10; ++i) {
+// Checks that the first `count` samples are samples 0 to count - 1 of the pattern, in order and
+// without a gap. More samples may follow them: an unlimited stream goes on until it is stopped.
+void ExpectStreamFromZero(const std::vector<ObservedSample>& samples, size_t count) {
+  ASSERT_GE(samples.size(), count);
+  for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(samples[i].timeResult, S_OK);
     // Sample 3, for example, runs from 999999 to 1333332, and its stop equals the start of sample
@@ -86,13 +81,31 @@
   }
 }
 
+// Runs a stopped graph until `count` samples have come, stops it again and checks that the run
+// began at sample 0.
+void ExpectRunFromZero(CaptureGraph& graph, size_t count) {
+  // Drops the samples of any earlier run, so the wait below counts those of this one.
+  graph.Clear();
+  ASSERT_TRUE(SUCCEEDED(graph.control()->Run()));
+  ASSERT_TRUE(graph.WaitForSamples(count, 10000));
+  // Stopped before the samples are read, so that none arrives during the comparison.
+  ASSERT_TRUE(SUCCEEDED(graph.control()->Stop()));
+  ExpectStreamFromZero(graph.Samples(), count);
+}
+
+TEST_F(PatternGraphTest, SamplesCarryTheBytesAndTimesTheSourceWrote) {
+  CaptureGraph& graph = Graph();
+  ASSERT_EQ(graph.result(), S_OK);
+  ExpectRunFromZero(graph, 10);
+}
+
 TEST_F(PatternGraphTest, EveryStartMakesANewThreadThatStartsAgainAtZero) {
   CaptureGraph& graph = Graph();
   ASSERT_EQ(graph.result(), S_OK);
   constexpr int kCycles = 15;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE(cycle);
-    // Without this, front() below would still be a sample of an earlier cycle.
+    // Without this, the samples checked below would still be those of an earlier cycle.
     graph.Clear();
     // Cycles 1, 4, 7, 10 and 13 pass through Pause; the others go straight from stopped to
     // running.
@@ -106,7 +119,7 @@
     ASSERT_EQ(graph.control()->Stop(), S_OK);
     // OnThreadCreate sets the sample index back to 0, so a stream carried on from the last cycle
     // would fail here.
-    EXPECT_EQ(graph.Samples().front().start, 0);
+    ExpectStreamFromZero(graph.Samples(), 3);
     FILTER_STATE state;
     EXPECT_EQ(filter_->GetState(0, &state), S_OK);
     EXPECT_EQ(state, State_Stopped);
@@ -116,6 +129,28 @@
   EXPECT_EQ(source_->stream()->threadStarts(), kCycles);
 }
 
+TEST_F(PatternGraphTest, PausingARunningGraphContinuesTheSameStream) {
+  CaptureGraph& graph = Graph();
+  ASSERT_EQ(graph.result(), S_OK);
+  size_t wanted = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(SUCCEEDED(graph.control()->Run()));
+    // Counted after Run, so that three samples have to arrive while the graph runs. Nothing is
+    // cleared between the passes: together they have to read as one stream.
+    wanted = graph.Samples().size() + 3;
+    ASSERT_TRUE(graph.WaitForSamples(wanted, 10000));
+    ASSERT_TRUE(SUCCEEDED(graph.control()->Pause()));
+    FILTER_STATE state;
+    ASSERT_TRUE(SUCCEEDED(filter_->GetState(0, &state)));
+    EXPECT_EQ(state, State_Paused);
+  }
+  ASSERT_TRUE(SUCCEEDED(graph.control()->Stop()));
+  // A stream that started over after a pause, or lost a sample to it, breaks the sequence here.
+  ExpectStreamFromZero(graph.Samples(), wanted);
+  EXPECT_EQ(source_->stream()->threadStarts(), 1);
+}
+
 TEST_F(PatternGraphTest, EndOfStreamCompletesTheGraph) {
   // Set before the graph runs: samples 0 to 4 are delivered and the sixth fill returns S_FALSE.
   source_->stream()->EndAfter(5, PatternEnding::EndOfStream);
@@ -124,6 +159,18 @@
   ASSERT_TRUE(SUCCEEDED(graph.control()->Run()));
   EXPECT_EQ(graph.WaitForCompletion(10000), EC_COMPLETE);
   EXPECT_EQ(graph.Samples().size(), 5u);
+  {
+    SCOPED_TRACE("first run");
+    ExpectStreamFromZero(graph.Samples(), 5);
+  }
+  ASSERT_TRUE(SUCCEEDED(graph.control()->Stop()));
+
+  // An ended stream can be played again. The limit still stands, so the second run has the same
+  // five samples and no sixth.
+  SCOPED_TRACE("second run");
+  ExpectRunFromZero(graph, 5);
+  EXPECT_EQ(graph.Samples().size(), 5u);
+  EXPECT_EQ(source_->stream()->threadStarts(), 2);
 }
 
 TEST_F(PatternGraphTest, AFailingFillAbortsTheGraphWithTheError) {
@@ -136,6 +183,12 @@
   EXPECT_TRUE(graph.WaitForEvent(EC_ERRORABORT, 10000));
   // With a limit of 0 the very first fill fails, so no sample can have come before the abort.
   EXPECT_TRUE(graph.Samples().empty());
+
+  // The error belongs to that run alone: with the limit back at its initial value, the next start
+  // streams from sample 0.
+  ASSERT_TRUE(SUCCEEDED(graph.control()->Stop()));
+  source_->stream()->EndAfter(-1, PatternEnding::Never);
+  ExpectRunFromZero(graph, 3);
 }
 
 // Nothing thrown inside the layer reaches the client: a fill that throws
@@ -148,9 +201,19 @@
   ASSERT_TRUE(SUCCEEDED(graph.control()->Run()));
   EXPECT_TRUE(graph.WaitForEvent(EC_ERRORABORT, 10000));
   EXPECT_EQ(graph.Samples().size(), 3u);
+  {
+    SCOPED_TRACE("before the exception");
+    ExpectStreamFromZero(graph.Samples(), 3);
+  }
   // Stopping still has to work when the streaming thread's loop has already ended through the
   // exception.
   EXPECT_TRUE(SUCCEEDED(graph.control()->Stop()));
+  // So does starting again, once the fill no longer throws.
+  source_->stream()->EndAfter(-1, PatternEnding::Never);
+  {
+    SCOPED_TRACE("after the exception");
+    ExpectRunFromZero(graph, 3);
+  }
 
   IPin* pin = graph.sourcePin();
   // Switched on only now, because connecting the pin asks for its types as well.
@@ -201,12 +264,7 @@
 
   // Reconnected, it streams again.
   ASSERT_EQ(graph.graph()->ConnectDirect(pin, peer.Get(), nullptr), S_OK);
-  // Drops the samples of the first run, so the wait below counts those that came over the new
-  // connection.
-  graph.Clear();
-  ASSERT_TRUE(SUCCEEDED(graph.control()->Run()));
-  EXPECT_TRUE(graph.WaitForSamples(2, 10000));
-  graph.control()->Stop();
+  ExpectRunFromZero(graph, 3);
 }
 
 TEST_F(PatternGraphTest, CaptureGraphBuilderRendersTheSourcesStream) {
